The damage tests read truncated, byte-flipped and hand-made streams only through the full read. The data-only read exists for streams from outside the program, so it is the one most likely to meet damage, yet nothing here exercises it. Please cover it with the same kinds of damage: cut streams, flipped bytes, the crafted streams, damaged coroutine frames, nesting around the limit and failed reads with the collector running or stopped. Whatever such a read returns must hold no code, and intact streams must keep their plain data. The existing checks on the full read must stay as strict as they are.

The fixture's failure() helper calls unpersistBytes and nothing else, so every test that goes through it speaks about the full read. The flipped-byte loop, the nesting test and the rebuild test are in the same position. The harness also declares unpersistDataBytes, which runs the same stream through the data-only read, and holdsOnlyData, which says whether a value is free of code. This suite calls neither of them.

That gap matters because of what the data-only read is for. The pluto header describes it as the read for a stream from outside the program, where script functions, coroutines, userdata and rebuild functions are parsed past and read as nil. Parsing past a value still means trusting its counts and sizes enough to walk over it. Damage can therefore go wrong there in ways that a passing full read does not rule out.

I want the same damage to reach both reads and do not want a parallel set of tests with their own streams. The smallest step is a ReadMode argument on failure(), with the full read as its default. Existing calls then keep their meaning, and the depth check and the returned message apply to both modes without being copied. A small readBytes() method picks the harness function, so the choice is made in one place.

A second helper is needed because failure() insists that the read fails. For the data-only read that is often too strong: damage inside a function's code may be skipped without harm. So tryDataRead() accepts either outcome. If the read succeeds, the value must satisfy holdsOnlyData and is then put to use with exerciseValue. If it fails, the message must not be empty. In both cases the stack depth must be what it was before the call.

Truncation is the case where I can demand the exact message in both modes. Each prefix of a valid stream is correct up to the cut, so the only thing left to complain about is the missing rest. For length 0 the present loop expects "Damaged persistence stream: it ends too early" from the full read alone. Running the loop once per mode asks the same of the data-only read, for that length and for every other up to one byte short of the whole.

For flipped bytes I add the data-only read to the existing loop, after the check that the stack is empty. The damaged string is already built there, and the position is known for the failure trace. The outcomes get their own counters, nDataRead and nDataFailed, each of which must exceed 100. The limit has the same role as for the full read: a loop in which nearly every read went one way would no longer test the other. Folding the new results into nRead and nFailed would hide exactly that, and it would also weaken the existing counts.

Tests of damage alone would be satisfied by a data-only read that returns nil for everything. So the undamaged rich value needs a check of its own. Its two references to shared must come back as one table whose n is 1, and coroutine.yield must come back as a host function through the permanents. The flag and pi must survive as well. Positions 3 to 7 hold the counter, the coroutine, the getter, the userdata and the table with a rebuild function, so all of them must be nil.

I check only that the number of left-out values is greater than zero. The header counts functions, prototypes and upvalues among such values, so one closure probably adds more than one to the count. An exact figure would pin down a detail that these tests have no reason to fix.

A code value used as a table key deserves a hand-made stream, because nil is also what ends a table's pairs. Take a table whose first key is a function with the value 1, followed by key 2 with the value 7. A reader that mistook the left-out key for the end marker would stop there and lose the second pair. The test expects t[2] to be 7 and exactly one pair in the table, which is what the header promises when it says that such a key drops its pair.

The crafted streams need a softer rule than in the full read. Their reasons include checks on functions and coroutines, and I cannot assume that a read which never builds those objects makes the same checks. So each case goes through tryDataRead(), and the largest allocation request must stay below kSmallAllocation. Where the reason is that the stream ends too early, I do ask for that same message, because a value cannot be parsed past when its bytes are absent.

Nesting can be stated exactly. PLUTO_MAXNESTING is 1000 in the internal header, and the present test reads nested(PLUTO_MAXNESTING - 1), that is 999 tables, with the full read only. With both modes, those 999 tables must be read each time. A stream of 1005 nested tables read as data must fail with "values nested too deeply" after the usual prefix. Tables are plain data, so nothing about leaving code out excuses a different limit.

The rebuild function that raises an error shows the difference between the modes most clearly. Today its stream is only expected to fail with "cannot rebuild", since the full read calls the function. The data-only read must never call it, so the same bytes have to be read successfully and give nil. If the function were called after all, the read would fail and its message would be printed by the assertion.

The collector checks must hold for the data-only read too, because a failed read could leave the threshold at MAX_LUMEM in either mode. I repeat the short string stream, which announces 10 bytes and delivers none, in both halves of that test. When the collector was running, the threshold must differ from MAX_LUMEM afterwards, and when the caller had stopped it, the threshold must still equal MAX_LUMEM.

For coroutines, each entry in the frame damage table also goes through tryDataRead(), next to the unchanged check of the full read's message. The intact suspended coroutine from suspendedAt(2) must read as nil with something counted as left out, while the full read still resumes it to its end. The program itself needs no change for any of this. The extra cost is mainly a second read for each cut and each flipped byte.

@@ -1,6 +1,7 @@
 // Damaged streams: every one fails with a message (or reads as something
 // harmless), never crashes, hangs or allocates beyond the data it holds, and
-// leaves the state usable.
+// leaves the state usable. The data-only read meets the same kinds of damage,
+// and what it returns must also be free of code.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 // the huge counts in those streams would need if they were believed.
 const size_t kSmallAllocation = 64 * 1024;
 
+// The full read rebuilds everything; the data-only read parses past code and gives nil for it.
+enum ReadMode { kFullRead, kDataRead };
+
 class PlutoDamage : public HarnessStateTest {
 protected:
+  // Reads a stream in the given mode. On success the value is on the stack top.
+  bool readBytes(const std::string &stream, std::string &error, ReadMode mode) {
+    int nLeftOut = 0;
+    if (mode == kDataRead) return unpersistDataBytes(_lpState, stream, error, nLeftOut);
+    return unpersistBytes(_lpState, stream, error);
+  }
+
   // Reads a stream that must fail; returns the message.
-  std::string failure(const std::string &stream) {
+  std::string failure(const std::string &stream, ReadMode mode = kFullRead) {
     // Stays empty if the read unexpectedly succeeds, so callers that compare the message fail as
     // well.
     std::string error;
     int nTop = lua_gettop(_lpState);
-    if (unpersistBytes(_lpState, stream, error)) {
+    if (readBytes(stream, error, mode)) {
       ADD_FAILURE() << "a damaged stream was read";
       // Drops the value that should not have been read, so that the depth check below and later
       // reads start from the same stack.
@@ -46,6 +57,23 @@
     // A failed read may leave neither a partial value nor its message on the stack.
     EXPECT_EQ(lua_gettop(_lpState), nTop);
     return error;
+  }
+
+  // Reads a stream as data only, where damage inside code may go unnoticed: both outcomes are
+  // accepted, and the result tells which it was. A value that was read must hold no code; it is
+  // put to use and taken off the stack.
+  bool tryDataRead(const std::string &stream, std::string &error) {
+    error.clear();
+    int nTop = lua_gettop(_lpState);
+    bool bRead = readBytes(stream, error, kDataRead);
+    if (bRead) {
+      EXPECT_TRUE(holdsOnlyData(_lpState));
+      exerciseValue(_lpState);
+    } else {
+      EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(lua_gettop(_lpState), nTop);
+    return bRead;
   }
 
   void expectStateUsable() {
@@ -90,8 +118,12 @@
   // Runs from the empty stream to one byte short of the whole. Each prefix must give the same
   // message, so the reader must notice the end wherever it falls, even inside a number or a
   // string.
-  for (size_t nLength = 0; nLength < stream.size(); nLength++)
-    ASSERT_EQ(failure(stream.substr(0, nLength)), "Damaged persistence stream: it ends too early") << nLength;
+  // The data-only read has to notice it too, even inside the code it parses past.
+  for (ReadMode mode : {kFullRead, kDataRead}) {
+    for (size_t nLength = 0; nLength < stream.size(); nLength++)
+      ASSERT_EQ(failure(stream.substr(0, nLength), mode), "Damaged persistence stream: it ends too early")
+          << "mode " << mode << ", length " << nLength;
+  }
   expectStateUsable();
   std::string error;
   // The same state that has just survived all the failed reads must still read the complete
@@ -100,9 +132,46 @@
   exerciseValue(_lpState);
 }
 
+// Without damage the data-only read must lose the code and nothing else. Otherwise a read that
+// gives nil for everything would pass the tests below.
+TEST_F(PlutoDamage, IntactStreamReadAsDataKeepsWhatIsNotCode) {
+  lua_State *L = _lpState;
+  std::string stream = persisted(kRichValue);
+  std::string error;
+  int nLeftOut = 0;
+  ASSERT_TRUE(unpersistDataBytes(L, stream, error, nLeftOut)) << error;
+  EXPECT_GT(nLeftOut, 0);
+  ASSERT_TRUE(lua_istable(L, 1));
+  EXPECT_TRUE(holdsOnlyData(L));
+
+  // The table stored twice is still one table.
+  lua_rawgeti(L, 1, 1);
+  lua_rawgeti(L, 1, 2);
+  ASSERT_TRUE(lua_istable(L, 2));
+  EXPECT_TRUE(lua_rawequal(L, 2, 3));
+  lua_getfield(L, 2, "n");
+  EXPECT_EQ(lua_tointeger(L, -1), 1);
+  lua_settop(L, 1);
+
+  // The counter, the coroutine, the getter, the userdata and the table with a rebuild function.
+  for (int i = 3; i <= 7; i++) {
+    lua_rawgeti(L, 1, i);
+    EXPECT_TRUE(lua_isnil(L, -1)) << i;
+    lua_pop(L, 1);
+  }
+
+  lua_getfield(L, 1, "yield");  // a host function, from the permanents
+  EXPECT_TRUE(lua_iscfunction(L, -1));
+  lua_getfield(L, 1, "flag");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_getfield(L, 1, "pi");
+  EXPECT_EQ(lua_tonumber(L, -1), 3.14);
+}
+
 TEST_F(PlutoDamage, FlippedBytesFailOrReadAsSomethingUsable) {
   std::string stream = persisted(kRichValue);
   int nRead = 0, nFailed = 0;
+  int nDataRead = 0, nDataFailed = 0;  // the same for the data-only read
   for (size_t nAt = 0; nAt < stream.size(); nAt++) {
     // One low bit, one high bit and all bits of each byte, so a count or type code becomes
     // slightly wrong, very large or negative, or entirely different.
@@ -121,6 +190,13 @@
         EXPECT_NE(error, "") << nAt;
       }
       ASSERT_EQ(lua_gettop(_lpState), 0) << nAt;
+      // No flipped byte may turn skipped code into a value of the data-only read.
+      SCOPED_TRACE(nAt);
+      if (tryDataRead(damaged, error))
+        nDataRead++;
+      else
+        nDataFailed++;
+      ASSERT_EQ(lua_gettop(_lpState), 0);
     }
   }
   // Damage in strings, numbers and code reads; damage in the structure fails.
@@ -128,6 +204,9 @@
   // Both counts guard the test itself: if nearly all reads went one way, the loop would no longer
   // cover the other outcome.
   EXPECT_GT(nFailed, 100);
+  // Counted apart from the full read, so that neither read can hide a one-sided other.
+  EXPECT_GT(nDataRead, 100);
+  EXPECT_GT(nDataFailed, 100);
   expectStateUsable();
 }
 
@@ -349,12 +428,63 @@
   expectStateUsable();
 }
 
+TEST_F(PlutoDamage, CraftedStreamsAreHarmlessAsData) {
+  const std::string tooEarly = "it ends too early";
+  for (const CraftedCase &c : kCraftedCases) {
+    SCOPED_TRACE(c.lpszName);
+    StreamBuilder b;
+    c.build(b);
+    _memory.largestRequest = 0;
+    std::string error;
+    bool bRead = tryDataRead(b.bytes(), error);
+    // Counts inside skipped code are no more to be believed than those of values that are built.
+    EXPECT_LT(_memory.largestRequest, kSmallAllocation);
+    // Faults in code may go unnoticed when it is only parsed past. Missing bytes may not, because
+    // there is nothing to parse.
+    if (c.lpszWhat == tooEarly) {
+      EXPECT_FALSE(bRead);
+      EXPECT_EQ(error, "Damaged persistence stream: " + tooEarly);
+    }
+  }
+  expectStateUsable();
+}
+
+TEST_F(PlutoDamage, CodeAsATableKeyDropsOnlyItsPair) {
+  lua_State *L = _lpState;
+  // The pairs are function -> 1 and 2 -> 7. The left-out key reads as nil, which must not be taken
+  // for the nil that ends the table.
+  StreamBuilder b;
+  function(b.fresh(kTable).integer(0).nil()).fresh(kNumber).number(1);
+  b.fresh(kNumber).number(2).fresh(kNumber).number(7).nil();
+  std::string error;
+  int nLeftOut = 0;
+  ASSERT_TRUE(unpersistDataBytes(L, b.bytes(), error, nLeftOut)) << error;
+  EXPECT_GT(nLeftOut, 0);
+  ASSERT_TRUE(lua_istable(L, 1));
+  lua_rawgeti(L, 1, 2);
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_settop(L, 1);
+  int nPairs = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    nPairs++;
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+  }
+  EXPECT_EQ(nPairs, 1);
+}
+
 TEST_F(PlutoDamage, NestingUpToTheLimitIsRead) {
   std::string error;
   // Together with the TooDeep case, which nests five beyond the limit, this holds the limit from
   // both sides: legitimate depth must not be refused.
-  ASSERT_TRUE(unpersistBytes(_lpState, nested(PLUTO_MAXNESTING - 1), error)) << error;
-  EXPECT_TRUE(lua_istable(_lpState, -1));
+  for (ReadMode mode : {kFullRead, kDataRead}) {
+    ASSERT_TRUE(readBytes(nested(PLUTO_MAXNESTING - 1), error, mode)) << error;
+    EXPECT_TRUE(lua_istable(_lpState, -1));
+    lua_settop(_lpState, 0);
+  }
+  // Tables are plain data, so the data-only read refuses the same depth for the same reason.
+  EXPECT_EQ(failure(nested(PLUTO_MAXNESTING + 5), kDataRead),
+            "Damaged persistence stream: values nested too deeply");
 }
 
 TEST_F(PlutoDamage, UnknownReferenceReadsAsNil) {
@@ -374,6 +504,11 @@
   // The script's message arrives unchanged, without the prefix for damaged streams. Level 0 in
   // error() keeps the position out of it.
   EXPECT_EQ(failure(stream), "cannot rebuild");
+  // The data-only read never calls the function, so there is no error and the table reads as nil.
+  std::string error;
+  ASSERT_TRUE(readBytes(stream, error, kDataRead)) << error;
+  EXPECT_TRUE(lua_isnil(_lpState, -1));
+  lua_pop(_lpState, 1);
   expectStateUsable();
 }
 
@@ -383,11 +518,15 @@
   // Lua 5.1 stops its collector by setting the threshold to MAX_LUMEM. If a failed read left it
   // there, memory would no longer be reclaimed.
   EXPECT_NE(G(_lpState)->GCthreshold, MAX_LUMEM);
+  failure(StreamBuilder().fresh(1, kString).integer(10).bytes(), kDataRead);
+  EXPECT_NE(G(_lpState)->GCthreshold, MAX_LUMEM);
   // The opposite case: a caller who stopped the collector before the read must not find it running
   // after the failure.
   lua_gc(_lpState, LUA_GCSTOP, 0);
   failure(StreamBuilder().fresh(1, kString).integer(10).bytes());
   EXPECT_EQ(G(_lpState)->GCthreshold, MAX_LUMEM);  // as the caller left it
+  failure(StreamBuilder().fresh(1, kString).integer(10).bytes(), kDataRead);
+  EXPECT_EQ(G(_lpState)->GCthreshold, MAX_LUMEM);
 }
 
 int appendPiece(lua_State *, const void *lpData, size_t nSize, void *lpUser) {
@@ -542,6 +681,10 @@
       damaged.replace(nField, 4, value);
     }
     EXPECT_EQ(failure(damaged), std::string("Damaged persistence stream: ") + d.lpszWhat) << d.lpszName;
+    // The data-only read makes no coroutine, so it may pass over the damage, but it must not
+    // return anything that runs.
+    SCOPED_TRACE(d.lpszName);
+    tryDataRead(damaged, error);
   }
   // A frame on top of a copy of itself: whatever it returns would land on
   // its caller's function.
@@ -618,6 +761,13 @@
   // coroutine is dead.
   ASSERT_EQ(luaL_dostring(_lpState, "return coroutine.resume(co) and coroutine.status(co) == 'dead'"), 0);
   EXPECT_TRUE(lua_toboolean(_lpState, -1));
+  lua_settop(_lpState, 0);
+
+  // Read as data only, the same valid coroutine is left out and counted.
+  int nLeftOut = 0;
+  ASSERT_TRUE(unpersistDataBytes(_lpState, suspendedAt(2), error, nLeftOut)) << error;
+  EXPECT_TRUE(lua_isnil(_lpState, -1));
+  EXPECT_GT(nLeftOut, 0);
 }
 
 TEST_F(PlutoDamage, OpenUpvalueOnAFrameFunctionFails) {
